_clogit_lf serves programs that run their own maximization, but the only curvature matrix it returns is minus the Hessian, through h(). A program that wants BHHH steps has to create a score variable and sum it by group itself on every iteration.

Add an opg(name) option that returns the sum over the kept groups of the weighted outer product of the group gradients, as a symmetric matrix. It is available with regressors, like grad() and h(), and must not require score() or h(). Giving opg() the same name as grad() or h() should be an error before any result is written.

The command hands ln L, the gradient, minus the Hessian and the scores to a program that maximizes by itself. For the step direction the only matrix on offer is the one from h(), and asking for it sets r.level to 2. A BHHH maximizer wants a different matrix: the outer product of the gradients of the independent units, which needs first derivatives only.

The caller cannot get that matrix from grad(), because the gradient is already summed over groups. Take one regressor with values 0, 1, 2 in each of two groups, with the positive at 2 in the first and at 0 in the second, and a coefficient of 0. Each probability is 1/3, so the group gradients are 1 and -1. The gradient is 0 and its square is 0, while the matrix wanted is 1 + 1 = 2.

A caller can build it from score(), but the work is awkward. The score goes into a new variable, has to be multiplied by each regressor and summed by group, and only then can products be accumulated with the group weights. All of that repeats on every iteration, although clogf_run already holds the scores, the regressors and the group boundaries in memory.

The independent unit here is the group, not the observation. The conditional likelihood has one term per group, and the scores inside a group depend on each other because they sum to zero. Summing products observation by observation would therefore give a matrix that is not the BHHH matrix, so I form one gradient vector c per group first and add its outer product afterwards.

I compute this in the file from what clog_eval already returns. The declaration of clog_eval describes the scores as outcome minus probability, one per entry, and clog_data carries gstart and gw for the kept groups. Calling clog_eval once per group would also work, but it would need a separate clog_data for each group, only to recover sums that the scores give directly. The shared evaluator and the estimator that uses it stay out of this.

For c I use the regressors as differences from the first entry of the group. Since the scores of a group sum to zero, subtracting a constant from the regressor changes nothing in exact arithmetic. In floating point it matters: a regressor with a large level and small within-group differences would otherwise lose digits to cancellation. A regressor that is constant within a group also contributes an exact zero, which suits a command that keeps such regressors in their columns.

Weights need care. The scores carry no weight, so c is unweighted, and the group weight multiplies the product once. With values 0, 1, 2, the positive at 2, a coefficient of 0 and a frequency weight of 2, c is 1 and the result is 2. That is what two copies of the group give. Squaring a weighted group gradient would give 4. Importance weights follow the same formula.

For the unweighted version of that single group, the Hessian path gives minus the second derivative, the variance of 0, 1, 2 under equal probabilities, which is 2/3. The outer product is 1. So opg() is not another name for h(), and the two can be asked for together. Today opg(A) is not read by any of the option calls around h(), so prs_opt_check probably rejects it as an option that is not allowed.

Inside clogf_run, s is sized and passed to clog_eval only when r.scorevar is set. I widen the sizing condition to include opg(), and pass the array whenever it is not empty. The evaluation level has to be at least 1 for the scores, so opg() raises it in the same way as score() does and leaves a level of 2 alone. No second evaluation is needed when several results are requested.

That widening breaks an assumption further down. The loop that writes scores runs over s.size() and relies on s being empty when no score variable exists. With opg() alone, s is filled while r.scorevar is 0, and ds_putnum would then address variable 0, whose table slot lies before the start of the table. The loop therefore needs its own test of r.scorevar, and its comment has to change with it.

The new function allocates a vector of k values and a k by k array. It reports a refused allocation through err_msg(RC_NOMEM_OS), as the sizing of s does. It stores the matrix the way the gradient is stored: the old matrix of that name is dropped first, and a failed store returns RC_NOMEM. I fill both triangles, so the symmetric store does not depend on which one it reads. The call sits after the mat_nsguard in clogf_run, so the store goes to the user namespace.

Names deserve one extra rule. If opg() names the same matrix as grad() or h(), the later store replaces the earlier result and the caller gets no sign of it. I reject that with err_invalid("opg()") before set_lnf writes missing to the scalar. I do not extend the rule to grad() and h() sharing a name, because that call is accepted today and is a separate matter. The new name also joins the lex_chkname loop, so a malformed one fails at the same early point.

Without regressors there is no gradient and no matrix to return. I read opg() inside the same block as grad() and h(), so an offset-only call leaves it unread and prs_opt_check deals with it, just as it does for the other matrix options. The comment above that block lists the options it covers, so opg() belongs there too.

Tests should pin the values above: 1 for the single group, 2 for the same group with a frequency weight of 2, and 2 for the two groups whose gradients cancel. With two or more regressors, the result should match the sum built by hand from score(), including a call in which some groups are dropped. A call with opg() but no score() should leave the number of variables and the data unchanged, and a call that also gives score() and h() should return the same opg() matrix. Finally, opg(A) with grad(A) or with h(A) should return 198 and leave the lnf() scalar as it was.

@@ -1,8 +1,9 @@
 // _clogit_lf: the conditional logit log likelihood at a coefficient vector
 // given as a matrix, for programs of the command language that run their
 // own maximization.  It returns ln L in a scalar and, on request, the
-// gradient of ln L and minus its Hessian in matrices and the score of every
-// observation in a new variable.  It estimates nothing and posts no e().
+// gradient of ln L, minus its Hessian and the outer product of the group
+// gradients (for BHHH steps) in matrices and the score of every observation
+// in a new variable.  It estimates nothing and posts no e().
 #include <algorithm>
 #include <new>
 
@@ -23,8 +24,8 @@
 struct clogf_request {
     int groupvar = 0;
     int offsetvar = 0;
-    int level = 0;  // 0 none, 1 gradient or scores, 2 Hessian
-    char lnf[33] = {}, grad[33] = {}, h[33] = {}, beta[33] = {};
+    int level = 0;  // 0 none, 1 gradient, scores or outer product, 2 Hessian
+    char lnf[33] = {}, grad[33] = {}, h[33] = {}, opg[33] = {}, beta[33] = {};
     bool sorted = false;
     int scorevar = 0;
 };
@@ -36,6 +37,44 @@
     if (!r.lnf[0])
         return 0;
     return sca_set(r.lnf, &v);
+}
+
+// Stores in opg() the outer product of the group gradients: the sum over the kept groups of
+// w c c', where w is the weight of the group and c the sum of score times regressors over its
+// entries. The unit is the group and not the observation, because ln L has one term per group.
+// s holds the scores, one for each entry. The caller has set the user namespace.
+int clogf_opg(const clogf_request& r, const clog_data& d, const std::vector<double>& s)
+{
+    const std::size_t k = static_cast<std::size_t>(d.nx);
+    std::vector<double> c, A;
+    try {
+        c.assign(k, 0.0);
+        A.assign(k * k, 0.0);
+    } catch (const std::bad_alloc&) {
+        return err_msg(RC_NOMEM_OS);
+    }
+    for (std::size_t i = 0; i < d.gw.size(); ++i) {
+        const std::size_t first = static_cast<std::size_t>(d.gstart[i]);
+        const std::size_t end = static_cast<std::size_t>(d.gstart[i + 1]);
+        // The scores of a group sum to zero, so the regressors can be taken as differences from
+        // the first entry. This keeps the digits of a regressor with a large level and gives an
+        // exact zero for one that is constant in the group.
+        const double* x0 = d.x(first);
+        std::fill(c.begin(), c.end(), 0.0);
+        for (std::size_t e = first + 1; e < end; ++e) {
+            const double* x = d.x(e);
+            for (std::size_t j = 0; j < k; ++j)
+                c[j] += s[e] * (x[j] - x0[j]);
+        }
+        // The scores carry no weight, so the weight enters here, once and not squared.
+        for (std::size_t j = 0; j < k; ++j)
+            for (std::size_t l = 0; l < k; ++l)
+                A[j * k + l] += d.gw[i] * (c[j] * c[l]);
+    }
+    mat_dropname(r.opg, MAT_NS_USER);
+    if (!mat_store(r.opg, MAT_SYM, A.data(), d.nx, 0, d.nx - 1, 0, d.nx - 1))
+        return RC_NOMEM;
+    return 0;
 }
 
 // Loads and scans as the estimator does, but asks the scan to leave the estimation sample mark
@@ -60,13 +99,14 @@
             H(static_cast<std::size_t>(std::max(k, 1)) * std::max(k, 1), 0.0), s;
         try {
             // Sized after the scan, so s has one entry for each observation of a kept group.
-            if (r.scorevar)
+            // opg() is built from the scores and needs them without a score variable too.
+            if (r.scorevar || r.opg[0])
                 s.assign(d.obs.size(), 0.0);
         } catch (const std::bad_alloc&) {
             return err_msg(RC_NOMEM_OS);
         }
         if (int rc = clog_eval(d, b.data(), r.level, &lnL, g.data(), H.data(), std::max(k, 1),
-                               r.scorevar ? s.data() : nullptr))
+                               s.empty() ? nullptr : s.data()))
             return rc;
         mat_nsguard ns(MAT_NS_USER);
         if (r.grad[0] && k > 0) {
@@ -78,11 +118,15 @@
         if (r.level >= 2 && r.h[0] && k > 0)
             if (!mat_store(r.h, MAT_SYM, H.data(), k, 0, k - 1, 0, k - 1))
                 return RC_NOMEM;
+        if (r.opg[0] && k > 0)
+            if (int rc = clogf_opg(r, d, s))
+                return rc;
         // d.obs leads each score back to its observation. Those in dropped groups are not visited
-        // and keep the missing value set by the command. Without a score request s is empty and
-        // nothing is written.
-        for (std::size_t e = 0; e < s.size(); ++e)
-            ds_putnum(r.scorevar, d.obs[e], s[e]);
+        // and keep the missing value set by the command. s may be filled for opg() alone, so the
+        // score variable has to be tested here.
+        if (r.scorevar)
+            for (std::size_t e = 0; e < s.size(); ++e)
+                ds_putnum(r.scorevar, d.obs[e], s[e]);
     }
     return set_lnf(r, lnL);
 }
@@ -107,8 +151,8 @@
     r.sorted = prs_opt_onoff("sorted", 4, 0) != 0;
     const int k = c.vl_count - 1;
     char score[40] = {};
-    // beta(), grad(), score() and h() are read only when there are regressors; the first is then
-    // required and the others are optional.
+    // beta(), grad(), score(), h() and opg() are read only when there are regressors; the first is
+    // then required and the others are optional.
     if (k > 0) {
         prs_opt_words("beta", 4, r.beta, sizeof r.beta, 1);
         if (!r.beta[0]) {
@@ -128,6 +172,10 @@
         // Level 2 includes the gradient, so grad() and h() together cost one evaluation.
         if (r.h[0])
             r.level = 2;
+        // The outer product needs the scores but no second derivatives.
+        prs_opt_words("opg", 3, r.opg, sizeof r.opg, 1);
+        if (r.opg[0])
+            r.level = std::max(r.level, 1);
     }
     if (int rc = prs_opt_check())
         return rc;
@@ -144,9 +192,15 @@
         for (int j = 0; j < k; ++j)
             b[static_cast<std::size_t>(j)] = mat_get(&bd, 0, j);
     }
+    // opg() is stored last and would silently replace a gradient or Hessian of the same name.
+    if (r.opg[0]) {
+        const std::string opgname = r.opg;
+        if (opgname == r.grad || opgname == r.h)
+            return err_invalid("opg()");
+    }
     // Names are checked before the first result is written, so a bad one changes no scalar, matrix
     // or variable.
-    for (const char* name : {r.lnf, r.grad, r.h})
+    for (const char* name : {r.lnf, r.grad, r.h, r.opg})
         if (name[0])
             if (int rc = lex_chkname(name, true))
                 return rc;
